Work handed to the threaded runner after shutdown can stay queued forever: neither callback runs and the runner keeps reporting busy. Refuse any work that arrives once shutdown has been called, without counting it as pending, and tell its owner through the failure callback.

`ThreadedRunner::run` increments `pending_`, takes the mutex and queues the item without looking at whether the runner is stopping. The worker drains the queue after a shutdown and then ends, so an item that arrives later has nobody to take it. Suppose the queue has drained, `pending_` is 0, and a window calls `run` with a `failed` callback. Today `pending_` becomes 1 and stays there, `busy()` remains true, neither callback runs, and anything passed to `whenIdle` after that waits for a signal that never comes. With the change `pending_` stays 0 and `failed` receives "The program is closing; this work was not started."

I test `stopping_` under `mutex_`, the mutex that already guards the queue, so a call to `run` falls clearly before or after the shutdown. Accepting late work while the worker is still draining would be gentler, but the outcome would then depend on how far the worker has got, which a caller cannot know. Refusing from the moment of shutdown is predictable. It does change one case: work offered during the drain probably still runs today, and from now on it is refused. Work queued before the shutdown takes the same path as before.

The increment has to move below the check, otherwise a refused item would still count as pending. It stays ahead of `push_back` and under the mutex, so the item is counted before the worker can take it. The refusal goes through `onWindowThread` instead of calling `failed` directly, so the caller is not re-entered from inside `run` and the mutex is not held during the callback. The contract of `run` says that neither callback runs if the owner is gone, so the queued call carries a `QPointer` and a flag that tells a null owner from a deleted one. It captures nothing of the runner, so it is safe even if the runner is destroyed first.

A test should shut the runner down, offer work, process events, and check that the work and `done` did not run, that `failed` ran once with a non-empty text, and that `busy()` is false once the earlier work has finished. A second case should delete the owner before events are processed and expect no callback. Since the refusal is queued at once, it can arrive before the outcomes of work that is still draining, so a test should not fix an order between them.

@@ -3,8 +3,9 @@
  * ThreadedRunner queues Items under a mutex for a single worker thread. That thread creates the
  * Link, runs items in order and sends each outcome back as a queued call. pending_ counts work
  * that is queued or running; when it drops to zero the idle signal fires, and whenIdle waits on
- * that signal. shutdown lets the queue drain before the port is closed, and the destructor joins
- * the thread.
+ * that signal. shutdown lets the queue drain before the port is closed; work offered after it is
+ * refused through its failed callback and never counted in pending_. The destructor joins the
+ * thread.
  */
 #include "app/device_runner.h"
 
@@ -95,9 +96,18 @@
 
 void ThreadedRunner::run(QObject* owner, DeviceWork work, std::function<void()> done,
                          std::function<void(const QString&)> failed) {
-    // Counted before queuing, so busy is true from the moment run is entered.
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+        // The worker may have left its loop already, so an item queued now might never run.
+        onWindowThread(nullptr, [guard = QPointer<QObject>(owner), hasOwner = owner != nullptr,
+                                 failed = std::move(failed)] {
+            if (hasOwner && !guard) return;
+            if (failed) failed(QStringLiteral("The program is closing; this work was not started."));
+        });
+        return;
+    }
+    // Counted before queuing, so busy is true before the worker can take the item.
     ++pending_;
-    std::lock_guard lock(mutex_);
     queue_.push_back(
         {owner, owner != nullptr, std::move(work), std::move(done), std::move(failed)});
     wake_.notify_one();
